The real-time character tests time requests closely but say little about what stands on the screen meanwhile. Nothing checks which picture a character's window shows, so an animation could run its full time on the wrong frame unnoticed. I want coverage of:
- frame pictures, including the Hide animation and a resized window
- the window during a timed move, a move made while hidden and a queued move
- balloons of stopped speeches
- balloons at the left and right screen edges
- how speed and pause tags affect a balloon's text and time
- two characters performing side by side

Existing checks must stay as strict as they are.

The fixture can look at the screen in only one way today. visibleWindow walks the top-level widgets and returns the first visible one of a type, and balloon() is that same lookup for SpeechBalloon. That answers whether something is shown, but not what it shows, nor how many windows of that type there are. The surrounding checks reflect this, because they lean on request states and engine positions.

The weakest spot is the picture. In the hide test the message says the character "plays its Hide animation first", but the check beside it only asserts that the window is still visible. A window that stayed on the rest pose for the whole Hide animation would pass. Tiny's pictures make this easy to settle: image 0 is plain dark blue, image 1 is plain red, and Hide uses image 1.

To read the picture I grab the CharacterWindow and take the colour of one pixel. CharacterWindow has no accessor for its current image, and adding one only for tests would change another file. Grabbing also goes through paintEvent, so it checks what is painted rather than a stored index. I return the colour as a "#rrggbb" string, because a failing comparison then reads as "#000080" against "#ff0000" instead of as raw bytes.

The pixel's position matters. I take it three quarters of the way across and down, which is (15, 22) in the normal 20 by 30 window. Once the window is 40 by 60 it is (30, 45), which lies outside an unscaled 20 by 30 picture. If the window grew but the picture did not, that pixel would be unpainted and match neither colour. Staying away from the border also keeps the check clear of any edge blending when the picture is scaled.

Wave is the natural example for frame timing: its first frame is image 1 and its second is image 0, 100 ms each. The new test expects red at the start and still at 99 ms, then dark blue at 100 ms while the request is still Running. At 200 ms it expects the request to have ended. I do not assert a return to the rest pose, because Wave's last frame and the rest pose are the same image and the check could not tell them apart.

GestureLeft has a single red frame, so it serves for resizing during an animation. The engine's contract says that sizes act at once rather than queue. Setting width 40 and height 60 in the middle of the gesture should therefore change the window immediately, keep the picture red and leave the request Running.

For moves, the halfway checks read engine.left and engine.top at 500 ms and get 150 and 350. Those are the engine's numbers, not the window's. I take the CharacterWindow there and expect QRect(150, 350, 20, 30), so a window that only caught up at the end of the move would fail. The same pointer then serves the hidden case at the end of the test.

The hidden case today stops once the move to (500, 500) has ended. That leaves open whether the window stands there when the character is shown again. The window should be invisible first, and after a fast show it should have its geometry at (500, 500). A neighbouring test covers a move of speed 0 queued behind a Wave. At 199 ms the move is Pending and the window is still at (300, 300), and at 200 ms the move has ended and the window is at (50, 60).

Stopping deserves its own balloon test, since a balloon can go because its time is up or because its request was stopped. I queue two speeches with a thought between them and stop the running speech, so only the cloud "twee" should be visible. Stopping the queued speech must leave that cloud alone, and stopping the Speak type must clear it. Character.h does not spell out that a stopped speech hides its balloon, but finish and endEffects probably serve both kinds of ending. I settle after each stop, because balloons are deleted later.

Two characters at once is where a first-match lookup falls short, since it cannot show that there are two balloons. I therefore collect every visible window of a type and make visibleWindow the first of that list, so its callers get the same answer as before. Balloon texts go into a multiset, because the order of top-level widgets is not something a test should depend on. Character windows are found by title, which is the name the character was loaded under.

With that in place, Merlin stands at (500, 300) and Tiny at (300, 300). When Tiny waves, Tiny's window is red while Merlin's stays dark blue. Then Merlin says one word and Tiny says two at the same moment. At 150 words a minute a word takes 400 ms, and a second is added for reading, so the balloons last 1400 ms and 1800 ms. At 1399 ms both texts are there, and at 1400 ms only Tiny's is. Unloading Merlin in the middle of another speech must take away Merlin's window and balloon and leave Tiny's in place.

SpeechBalloon.h promises that a balloon is moved sideways to stay on the screen. A balloon wider than the 20-pixel character, centred over it at either edge, would stick out. I compute both positions from the primary screen's geometry instead of assuming a size, and check the left and right borders for a speech and for a cloud. I leave the distance between balloon and screen edge free, since nothing promises a margin.

The tag cases follow the rules in SpeechText.h and suit a table of text, shown text and duration. "\Spd=120\Hallo" shows "Hallo" for 500 ms plus a second, which is 1500 ms. A plain "Hallo" right after it must be back at 1400 ms, because only a text that shows nothing changes the defaults. A speed tag after the first shown character changes nothing, so "Hallo\Spd=120\ daar" stays for 1800 ms. Pauses of 300 and 200 ms in a three-word text give 2700 ms, and "C:\map" keeps its backslash.

All of this stays on the fake clock, and each duration in the tag table is pinned from both sides, one millisecond before its end and at its end. That catches an ending that comes too early as well as one that comes too late. The existing assertions keep their values. The Hide test still runs to its end with runUntilOver, after first checking that at 99 ms the request is Running and the window visible.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <set>
 
 namespace agenttest {
@@ -30,17 +32,46 @@
     // Reads a request's state without moving the clock.
     RequestState state(RequestId id) const { return engine.state(id); }
 
-    // Returns the first visible top-level widget of type W, or null when none is shown, so a
-    // hidden or unloaded window counts as absent.
+    // Returns the visible top-level widgets of type W, so a hidden or unloaded window counts as
+    // absent.
+    template <class W>
+    static std::vector<W*> visibleWindows() {
+        std::vector<W*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = dynamic_cast<W*>(w); found && found->isVisible()) shown.push_back(found);
+        return shown;
+    }
+    // The first of them, or null when none is shown.
     template <class W>
     static W* visibleWindow() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<W*>(w); found && found->isVisible()) return found;
-        return nullptr;
+        const std::vector<W*> shown = visibleWindows<W>();
+        return shown.empty() ? nullptr : shown.front();
     }
     // The speech balloon and the thought cloud are both SpeechBalloon windows, so this finds
     // either one.
     static SpeechBalloon* balloon() { return visibleWindow<SpeechBalloon>(); }
+    // The texts of all balloons and clouds shown, whatever the order of their windows.
+    using Texts = std::multiset<std::string>;
+    static Texts balloonTexts() {
+        Texts texts;
+        for (const SpeechBalloon* b : visibleWindows<SpeechBalloon>()) texts.insert(b->text().toStdString());
+        return texts;
+    }
+    // The visible window of the character with this name, or null.
+    static CharacterWindow* windowOf(const char* name) {
+        for (CharacterWindow* w : visibleWindows<CharacterWindow>())
+            if (w->windowTitle() == name) return w;
+        return nullptr;
+    }
+
+    // Tiny's two pictures are of one plain colour each, so one pixel tells which is shown. It is
+    // taken three quarters along: in a window of double size an unscaled picture would not reach it.
+    static constexpr const char* kFirstPicture = "#000080";
+    static constexpr const char* kSecondPicture = "#ff0000";
+    static std::string colourShown(CharacterWindow* window) {
+        const QImage shown = window->grab().toImage();
+        return shown.pixelColor(shown.width() * 3 / 4, shown.height() * 3 / 4).name().toStdString();
+    }
 
     TinyCharacter tiny;
 };
@@ -117,6 +148,30 @@
     EXPECT_FALSE(engine.nextDue());
 }
 
+// Wave shows the second picture and then the first, 100 ms each; the rest pose is the first.
+TEST_F(RealTime, TheWindowShowsThePictureOfTheFrameThatIsDueScaledToItsSize) {
+    CharacterWindow* window = visibleWindow<CharacterWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(colourShown(window), kFirstPicture) << "the rest pose";
+    const RequestId wave = engine.play("Tiny", "Wave");
+    EXPECT_EQ(colourShown(window), kSecondPicture);
+    advance(99ms);
+    EXPECT_EQ(colourShown(window), kSecondPicture);
+    advance(1ms);
+    EXPECT_EQ(colourShown(window), kFirstPicture);
+    EXPECT_EQ(state(wave), RequestState::Running);
+    advance(100ms);
+    EXPECT_EQ(state(wave), RequestState::Ended);
+
+    // The sizes act at once, in the middle of an animation too, and the picture grows along.
+    const RequestId gesture = engine.gestureAt("Tiny", 0, 300);
+    engine.setWidth("Tiny", 40);
+    engine.setHeight("Tiny", 60);
+    EXPECT_EQ(window->size(), QSize(40, 60));
+    EXPECT_EQ(colourShown(window), kSecondPicture);
+    EXPECT_EQ(state(gesture), RequestState::Running);
+}
+
 // A move with speed zero ends at once and leaves the character at the target.
 TEST_F(RealTime, MovesTakeTheGivenTimeOrTheCharactersPaceAndSpeedZeroTakesNone) {
     const RequestId jump = engine.moveTo("Tiny", 100, 300, 0);
@@ -130,6 +185,9 @@
     EXPECT_EQ(state(timed), RequestState::Running);
     EXPECT_EQ(engine.left("Tiny"), 150);
     EXPECT_EQ(engine.top("Tiny"), 350);
+    const CharacterWindow* window = visibleWindow<CharacterWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry(), QRect(150, 350, 20, 30)) << "the window moves along";
     advance(500ms);
     EXPECT_EQ(state(timed), RequestState::Ended);
     EXPECT_EQ(engine.left("Tiny"), 200);
@@ -147,6 +205,24 @@
     engine.hide("Tiny", true);
     const RequestId unseen = engine.moveTo("Tiny", 500, 500, 1000);
     EXPECT_EQ(state(unseen), RequestState::Ended) << "a hidden character moves at once";
+    EXPECT_FALSE(window->isVisible());
+    engine.show("Tiny", true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QRect(500, 500, 20, 30)) << "it shows where it was moved to";
+}
+
+// Speed zero takes no time, but the move still waits for the requests before it.
+TEST_F(RealTime, AQueuedMoveOfSpeedZeroLeavesTheWindowInPlaceUntilItsTurn) {
+    const CharacterWindow* window = visibleWindow<CharacterWindow>();
+    ASSERT_NE(window, nullptr);
+    engine.play("Tiny", "Wave");
+    const RequestId queued = engine.moveTo("Tiny", 50, 60, 0);
+    advance(199ms);
+    EXPECT_EQ(state(queued), RequestState::Pending);
+    EXPECT_EQ(window->geometry(), QRect(300, 300, 20, 30));
+    advance(1ms);
+    EXPECT_EQ(state(queued), RequestState::Ended);
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 20, 30));
 }
 
 TEST_F(RealTime, StopEndsTheRunningRequestOrTheOneNamedAndAnUnknownOneDoesNothing) {
@@ -218,6 +294,25 @@
     }
 }
 
+TEST_F(RealTime, StoppingASpeechTakesItsBalloonAwayAndLetsTheNextOneShow) {
+    engine.speak("Tiny", "een");
+    engine.think("Tiny", "twee");
+    const RequestId last = engine.speak("Tiny", "drie");
+    EXPECT_EQ(balloonTexts(), (Texts{"een"})) << "the queued ones do not show yet";
+    engine.stop("Tiny");
+    drive::settle();
+    ASSERT_EQ(balloonTexts(), (Texts{"twee"}));
+    EXPECT_EQ(balloon()->shape(), SpeechBalloon::Shape::Cloud);
+    // Stopping a queued speech leaves the one that shows alone.
+    engine.stop("Tiny", last);
+    drive::settle();
+    EXPECT_EQ(balloonTexts(), (Texts{"twee"}));
+    engine.stopAll("Tiny", "Speak");
+    drive::settle();
+    EXPECT_EQ(balloonTexts(), Texts());
+    EXPECT_FALSE(engine.nextDue());
+}
+
 TEST_F(RealTime, WaitHoldsTheQueueUntilAnotherCharactersRequestEndsAndInterruptEndsOne) {
     // Merlin is a second character loaded from the same file, with a queue of its own.
     ASSERT_TRUE(engine.load("Merlin", tiny.path()));
@@ -248,6 +343,46 @@
     EXPECT_EQ(state(unknownWait), RequestState::Ended);
 }
 
+TEST_F(RealTime, TwoCharactersEachShowTheirOwnPictureAndBalloonAtTheSameTime) {
+    ASSERT_TRUE(engine.load("Merlin", tiny.path()));
+    engine.show("Merlin", true);
+    engine.moveTo("Merlin", 500, 300, 0);
+    CharacterWindow* tinys = windowOf("Tiny");
+    CharacterWindow* merlins = windowOf("Merlin");
+    ASSERT_NE(tinys, nullptr);
+    ASSERT_NE(merlins, nullptr);
+    EXPECT_EQ(tinys->geometry(), QRect(300, 300, 20, 30));
+    EXPECT_EQ(merlins->geometry(), QRect(500, 300, 20, 30));
+
+    const RequestId wave = engine.play("Tiny", "Wave");
+    EXPECT_EQ(colourShown(tinys), kSecondPicture);
+    EXPECT_EQ(colourShown(merlins), kFirstPicture) << "only Tiny waves";
+    runUntilOver(wave);
+
+    // One word stays 1400 ms, two words stay 1800 ms.
+    engine.speak("Merlin", "Hallo");
+    engine.speak("Tiny", "Goeden dag");
+    for (const SpeechBalloon* b : visibleWindows<SpeechBalloon>()) {
+        const QRect speaker = (b->text() == "Hallo" ? merlins : tinys)->geometry();
+        EXPECT_LE(b->geometry().left(), speaker.center().x());
+        EXPECT_GE(b->geometry().right(), speaker.center().x());
+    }
+    advance(1399ms);
+    EXPECT_EQ(balloonTexts(), (Texts{"Hallo", "Goeden dag"}));
+    advance(1ms);
+    EXPECT_EQ(balloonTexts(), (Texts{"Goeden dag"}));
+
+    // Unloaded in the middle of a speech, Merlin takes only his own window and balloon along.
+    engine.speak("Merlin", "Tot ziens");
+    engine.unload("Merlin");
+    drive::settle();
+    EXPECT_EQ(windowOf("Merlin"), nullptr);
+    EXPECT_EQ(windowOf("Tiny"), tinys);
+    EXPECT_EQ(balloonTexts(), (Texts{"Goeden dag"}));
+    advance(400ms);
+    EXPECT_EQ(balloonTexts(), Texts());
+}
+
 TEST_F(RealTime, TheCharactersWindowIsTitledByItsNameOnTopAndLetsTheMouseThrough) {
     // The window is frameless, stays on top and lets mouse input through. Its geometry is Tiny's
     // 20 by 30 at (300, 300) from setup.
@@ -270,6 +405,10 @@
     // animation plays; the window goes only when it ends.
     const RequestId hidden = engine.hide("Tiny", false);
     EXPECT_TRUE(window->isVisible()) << "it plays its Hide animation first";
+    EXPECT_EQ(colourShown(window), kSecondPicture) << "the one frame of Hide";
+    advance(99ms);
+    EXPECT_EQ(state(hidden), RequestState::Running);
+    EXPECT_TRUE(window->isVisible());
     runUntilOver(hidden);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(engine.visible("Tiny"));
@@ -317,6 +456,24 @@
     EXPECT_GE(cloud->geometry().top(), engine.top("Tiny") + engine.height("Tiny"));
     runUntilOver(thought);
     EXPECT_EQ(balloon(), nullptr);
+}
+
+// Centred over a character at the screen's edge, a balloon would stick out.
+TEST_F(RealTime, ABalloonAtEitherSideOfTheScreenStaysOnIt) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const int x : {screen.left(), screen.right() - 19}) {
+        for (const bool thinking : {false, true}) {
+            SCOPED_TRACE(x);
+            engine.moveTo("Tiny", x, 300, 0);
+            thinking ? engine.think("Tiny", "Goeden dag allemaal") : engine.speak("Tiny", "Goeden dag allemaal");
+            const SpeechBalloon* shown = balloon();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_GE(shown->geometry().left(), screen.left());
+            EXPECT_LE(shown->geometry().right(), screen.right());
+            engine.stopAll("Tiny");
+            drive::settle();
+        }
+    }
 }
 
 // The picture laid over a plain background, as the screen shows it.
@@ -350,6 +507,32 @@
     }
 }
 
+TEST_F(RealTime, TagsInASpeechChangeTheTimeOfItsBalloonAndAreNotShown) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        std::chrono::milliseconds time;
+    };
+    // A word takes 400 ms at the usual 150 a minute and 500 ms at 120, and a second is added.
+    const Case cases[] = {
+        {"\\Spd=120\\Hallo", "Hallo", 1500ms},
+        {"Hallo", "Hallo", 1400ms},  // the speed was of the speech before alone
+        {"Hallo\\Spd=120\\ daar", "Hallo daar", 1800ms},  // too late for this speech
+        {"Ja \\Pau=300\\en \\PAU=200\\nee", "Ja en nee", 2700ms},
+        {"C:\\map", "C:\\map", 1400ms},  // no tag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RequestId said = engine.speak("Tiny", c.text);
+        advance(c.time - 1ms);
+        EXPECT_EQ(state(said), RequestState::Running);
+        EXPECT_EQ(balloonTexts(), (Texts{c.shown}));
+        advance(1ms);
+        EXPECT_EQ(state(said), RequestState::Ended);
+        EXPECT_EQ(balloonTexts(), Texts());
+    }
+}
+
 TEST_F(RealTime, ASpeechOfTagsAloneOrOfAHiddenCharacterShowsNoBalloon) {
     // A text of tags alone ends at once and shows no balloon, but the speed it sets applies to
     // later speeches.
